When a user sends flagged sessions, the page asks for confirmation first, but the answer is applied to whatever is chosen and flagged when the answer arrives. A chosen session that gets flagged while the question is open is therefore sent too, although the question was not asked about it. Pressing Send for flagged sessions while the question is still open also stacks a second question on the first. "Send anyway" should send only sessions the question was asked about that are still chosen and flagged, and a repeated Send should return to the open question and make it cover the flagged sessions chosen now.

The confirmation protects the one upload that passes true for allowFlagged, so it matters which rows an answer covers. At present sendFlagged() builds its list from P::flagged(chosen_()) at the moment the answer arrives. Its comment explains the intention: rows no longer chosen or no longer flagged should drop out. That works for rows that leave the set, but nothing stops rows from entering it between question and answer.

The gap is real because askBeforeSendingFlagged() only opens the box and returns. The event loop keeps running while the user reads, and the model can still replace a single row in place through setRow or updateRow. A row in the reading state can probably become flagged that way when its content check finishes. Window modality keeps the user from changing the table underneath, but it does not hold back those updates.

Take a choice of a.jsonl, which is flagged, and b.jsonl, which is still reading. Send opens the question because of a.jsonl. While it is open, b.jsonl becomes flagged. On "Send anyway" the present code computes {a.jsonl, b.jsonl} and uploads both with true. With the asked set recorded as {a.jsonl}, the fresh list is still {a.jsonl, b.jsonl}, but b.jsonl is erased from it and only a.jsonl goes out. It stays in the choice, so a later Send can ask about it properly.

Uploading the recorded set directly would be simpler, but it would break what the present comment rightly promises. If a.jsonl stopped being flagged or chosen while the box was open, it would be sent on the strength of an outdated state. So I want the intersection: read the choice again as today, then erase every location that was not asked about. An empty result must still start no upload.

The asked set needs a home that lasts exactly as long as the question. A new member of SessionsActions would mean changing the header, and it would also have to be cleared at the right moment. A dynamic property would push a std::set of paths through QVariant, which gains nothing for a value that only this file reads. A small QMessageBox subclass in an anonymous namespace holds the set as a typed member and disappears with the box. It adds no signals or slots, so it needs no meta-object of its own, and confirm_ can keep its QPointer<QMessageBox> type, so confirmation() returns what it does now.

Once sendFlagged() finds the asked rows through confirm_, there must be only one open question. Today askBeforeSendingFlagged() creates a box unconditionally. If sendChosen() runs twice with the same flagged row, there are two boxes and confirm_ points at the second. Closing either one sets confirmFlagged_ to false while the other is still open, and accepting both can start two uploads for the same row. Modality makes this hard to reach with the mouse, but sendChosen() is public and has no reason to rely on that.

For a repeated request I prefer to keep the open box, give it the flagged rows chosen now, and bring it to the front. Ignoring the second request would leave the box tied to an older choice, so an answer after a changed choice could send nothing. Closing the old box and opening another would emit finished for a question nobody answered. With the same row sent twice, the new code leaves one box, confirmFlagged_ stays true until that box closes, and a single answer starts at most one upload.

The test for an open question has to look at both confirmFlagged_ and confirm_. A box with WA_DeleteOnClose can outlive its answer for a moment, so a non-null confirm_ alone could hand new rows to a box that is already finished. Conversely, if a box were destroyed without finishing, the flag would stay true while confirm_ is null, and then a new question should be created. While both hold, confirm_ always points to the subclass, because this function is where it is assigned, which is what makes the static_cast sound.

askBeforeSendingFlagged() takes no argument, so it reads the choice itself. This should be the same choice that led to the question, since no event loop runs between the two reads. The second read copies the chosen rows once more, which is acceptable for a click. The file's opening comment says that no copy of the choice can go stale here, so it has to mention the recorded locations and explain that they only narrow a fresh read.

A test should open the question for one flagged row, turn a second chosen row flagged, accept, and check that only the first is uploaded. Others should let the asked row lose its flag before the answer and expect no upload, and call sendChosen() twice and expect the same confirmation() pointer, with confirmingFlagged() false once that box closes. A repeated Send after a changed choice should upload the newly chosen flagged row on acceptance.

@@ -3,7 +3,8 @@
  * folder, from the context menu or through sendChosen(). The current choice is fetched through the
  * chosen_ callback each time, so no copy of it can go stale here. Uploads go through the model and
  * launch(); flagged rows pass through a confirmation first, and only that path calls upload with
- * true.
+ * true. The confirmation keeps the locations it was asked about, but only to narrow the choice
+ * fetched after the answer: a row flagged in the meantime is not covered by it.
  */
 #include "sessions/SessionsActions.h"
 
@@ -19,10 +20,33 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <filesystem>
+#include <set>
+#include <utility>
+
 namespace vt {
 
 namespace S = SessionsStrings;
 using P = SessionsPresenter;
+
+namespace {
+
+// The question about flagged rows, together with the rows it is asked about. They live in the box,
+// so they last exactly as long as the question does.
+class FlaggedQuestion : public QMessageBox {
+public:
+    FlaggedQuestion(P::Ids asked, QWidget& page)
+        : QMessageBox(QMessageBox::Warning, S::confirmTitle, S::confirmTitle, QMessageBox::NoButton, &page),
+          asked_(std::move(asked)) {}
+
+    const P::Ids& asked() const { return asked_; }
+    void setAsked(P::Ids asked) { asked_ = std::move(asked); }
+
+private:
+    P::Ids asked_;
+};
+
+}  // namespace
 
 SessionsActions::SessionsActions(AppModel& model, QTableView& table, const SessionsTableModel& rows, Chosen chosen,
                                  QWidget& page)
@@ -101,8 +125,17 @@
 // Returns while the question is still open; the answer arrives in the finished handler, which
 // clears the flag whichever way the box was closed.
 void SessionsActions::askBeforeSendingFlagged() {
+    P::Ids asked = P::ids(P::flagged(chosen_()));
+    // One question at a time: asked again, the open one comes to the front and covers the rows
+    // chosen now. The flag is checked too, since an answered box can linger until it is deleted.
+    if (confirmFlagged_ && confirm_) {
+        static_cast<FlaggedQuestion&>(*confirm_).setAsked(std::move(asked));
+        confirm_->raise();
+        confirm_->activateWindow();
+        return;
+    }
     confirmFlagged_ = true;
-    auto* box = new QMessageBox(QMessageBox::Warning, S::confirmTitle, S::confirmTitle, QMessageBox::NoButton, &page_);
+    auto* box = new FlaggedQuestion(std::move(asked), page_);
     box->setObjectName(QStringLiteral("confirmFlagged"));
     box->setInformativeText(S::confirmMessage);
     QPushButton* sendAnyway = box->addButton(S::confirmSend, QMessageBox::AcceptRole);
@@ -115,15 +148,21 @@
         // Compares the button, so closing the box with Escape or Cancel sends nothing.
         if (box->clickedButton() == sendAnyway) sendFlagged();
     });
+    // Always a FlaggedQuestion: this is the only place that sets it.
     confirm_ = box;
     box->open();
 }
 
 void SessionsActions::sendFlagged() {
+    if (!confirm_) return;
+    const P::Ids& asked = static_cast<const FlaggedQuestion&>(*confirm_).asked();
     // The choice is read again after the answer, so rows no longer chosen or no longer flagged are
     // left out, and an empty result starts no upload.
-    const P::Ids urls = P::ids(P::flagged(chosen_()));
-    if (!urls.empty()) launch(model_.upload(urls, true));
+    P::Ids urls = P::ids(P::flagged(chosen_()));
+    // Rows that were flagged or chosen only after the question are left out as well: the answer
+    // was not given for them.
+    std::erase_if(urls, [&asked](const std::filesystem::path& url) { return !asked.contains(url); });
+    if (!urls.empty()) launch(model_.upload(std::move(urls), true));
 }
 
 }  // namespace vt
